A plain primary-button click on a link that leads out of the app currently does nothing. A mailto or tel link is refused, and a link to an external web page is dropped once the site responds, so the user sees no reaction. Links that ask for a new window already open in the system's default handler. Plain clicks on http, https, mailto and tel links should get there too: mailto and tel at once, web pages when the main frame refuses the response. The app's page must stay in place, links inside embedded frames must keep loading there, and navigations started by scripts or forms must not open anything.

The policy handler `decide` treats links in two ways. For a new-window action it calls `open_outside`, which checks the click and passes the address to `open_with_default_handler`. For an ordinary navigation action it only asks whether `loadable_scheme` accepts the address, and for a response it only asks whether the main frame would leave the app's origin. Both refusals end in `webkit_policy_decision_ignore` and nothing else, so a link without a new-window target has no visible effect when it points away from the app.

Two cases follow from this. A plain click on `mailto:info` arrives as a navigation action, is refused for its scheme, and stops there, although `is_openable_url` approves mailto and tel as well as http and https. A plain click on an https link to a foreign host passes the scheme check, the request goes out, and the response is then ignored because the main frame may not show it.

The mailto and tel case can be settled immediately, since no frame loads those schemes. The web case cannot be settled at the navigation action. At that point the handler does not know whether the link targets the main frame or an embedded one, and an embedded frame is allowed to show external pages. Only the response decision answers that, through `webkit_response_policy_decision_is_main_frame_main_resource`. Sending every external link click outside at the first step would be simpler, but it would take links away from embedded frames that load them properly today.

So I need to carry the click from the navigation action to the response. I keep one small `NavigationState` per view, holding the origin and a `pending_link` string. The click test in `open_outside` moves into `clicked_link`, which returns the address or an empty string, and `open_outside` becomes the part that opens a non-empty link. The new-window case combines the two and behaves as before, with the same button, modifier and scheme conditions.

The remembered click must not outlive its navigation. Each navigation action that is not a redirect overwrites `pending_link`, and `clicked_link` returns an empty string for anything but a qualifying link click. If a user clicks a link in an embedded frame and a script later sends the main frame to another site, the script's own action clears the old address, so the refusal stays silent. Form submissions clear it in the same way. A redirect leaves the value alone, because it continues the click that began it, and I would rather not depend on which navigation type WebKit reports for it. The address handed over is then the one the user clicked, not the redirect target.

With the new lines, `mailto:info` sets `pending_link` to that address, fails the scheme check and is opened at once. The https link sets `pending_link`, passes the scheme check, and is opened when the main-frame response turns out to be off the origin. In both cases `std::exchange` empties the string as it is read, so one click opens at most one address. If the same https link sits in an embedded frame, its response is not the main frame's main resource, and nothing opens outside.

Some costs remain. The web page is requested once by the view before the browser requests it again; the first request already happens today, and avoiding it would require knowing the target frame earlier. If an embedded frame starts its own navigation between the click and the main frame's response, the click is forgotten and the result is the silence we have now. I prefer that to opening an address that belongs to some other navigation.

The state needs an owner. The program calls `install_navigation_policy` with a view and the app's origin, and that signature stays. I allocate the state there and connect `decide-policy` with `g_signal_connect_data`, whose destroy callback deletes the state when the handler goes away with the view. The `load-failed` handler needs only the origin, so its connection keeps passing that pointer directly, and the origin must still outlive the view.

Tests should pin down a plain mailto click, a plain external https click in the main frame, and the same https link inside an embedded frame, which must not open outside. A redirected external link should hand over the clicked address exactly once. A script navigation to another site after a click in an embedded frame should open nothing, and a new-window link should still open as it does now. In each main-frame case the app's page should remain displayed.

@@ -1,6 +1,7 @@
 #include "host/shell/gtk/navigation.h"
 
 #include <string>
+#include <utility>
 
 #include "host/shell/url_opener.h"
 
@@ -12,16 +13,20 @@
   return uri && std::string(uri).rfind(prefix, 0) == 0;
 }
 
-// A primary-button click without Meta or Alt on a link that asks for a new
-// window (target "_blank", or Ctrl/Shift held): opened outside when its
-// scheme allows it.
-void open_outside(WebKitNavigationAction* action) {
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return;
-  if (webkit_navigation_action_get_mouse_button(action) != 1) return;
+// The address of a link clicked with the primary button, without Meta or Alt,
+// when its scheme may open outside; empty for any other action.
+std::string clicked_link(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return "";
+  if (webkit_navigation_action_get_mouse_button(action) != 1) return "";
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
-  if (modifiers & (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK)) return;
+  if (modifiers & (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK)) return "";
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri && is_openable_url(uri)) open_with_default_handler(uri);
+  return uri && is_openable_url(uri) ? uri : "";
+}
+
+// Takes an answer of clicked_link; an empty one opens nothing.
+void open_outside(const std::string& link) {
+  if (!link.empty()) open_with_default_handler(link);
 }
 
 // Schemes a frame may load; the main frame is further held to the app's origin.
@@ -31,11 +36,19 @@
   return name == "app" || name == "http" || name == "https" || name == "about" || name == "blob" || name == "data";
 }
 
-gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer origin) {
+// One per view. Only the response tells whether a link was for the main frame,
+// so a click is remembered from its navigation action until then.
+struct NavigationState {
+  const char* origin;
+  std::string pending_link;  // empty when the latest navigation was no link click
+};
+
+gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+  auto* state = static_cast<NavigationState*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      open_outside(webkit_navigation_policy_decision_get_navigation_action(navigation));
+      open_outside(clicked_link(webkit_navigation_policy_decision_get_navigation_action(navigation)));
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -43,7 +56,10 @@
       auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      // A redirect continues the click that began it; any other navigation replaces it.
+      if (!webkit_navigation_action_is_redirect(action)) state->pending_link = clicked_link(action);
       if (!uri || !loadable_scheme(uri)) {
+        open_outside(std::exchange(state->pending_link, ""));  // mailto and tel links
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
@@ -53,7 +69,8 @@
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
       const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
       if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
-          !of_origin(uri, static_cast<const char*>(origin))) {
+          !of_origin(uri, state->origin)) {
+        open_outside(std::exchange(state->pending_link, ""));
         webkit_policy_decision_ignore(decision);  // the main frame stays on the app's origin
         return TRUE;
       }
@@ -72,7 +89,10 @@
 }  // namespace
 
 void install_navigation_policy(WebKitWebView* view, const char* origin) {
-  g_signal_connect(view, "decide-policy", G_CALLBACK(decide), const_cast<char*>(origin));
+  // The state is freed with its handler, when the view goes.
+  auto* state = new NavigationState{origin, ""};
+  const GClosureNotify release = [](gpointer data, GClosure*) { delete static_cast<NavigationState*>(data); };
+  g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide), state, release, static_cast<GConnectFlags>(0));
   g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), const_cast<char*>(origin));
 }
 
